When a picture that does not cover the whole slot is placed with `Dither::Diffusion`, the slot is diffused as one picture. Rounding error from the new pixels runs into the pixels that were meant to stay, and can shift their colours. It can also pass through them back into the new picture.

Diffusion should stop at the edge of the placed picture. The pixels around it should only be reduced to their nearest colours, also when the picture misses the slot entirely. Results without dithering, and for pictures that cover the whole slot, should stay as they are.

`CopyFrom` works in two steps today. `CopyRectangle` copies the overlap of the picture with the slot into `image_`, and `ReduceToDepth(depth, dither)` then reduces the whole slot. The second step has no idea which pixels have just arrived and which were there before. With `Dither::None` that is harmless, because each pixel is reduced on its own. With `Dither::Diffusion` it matters, because the loss of one pixel is handed to its neighbours wherever they came from.

The contract of `CopyFrom` says that slot pixels whose source lies outside the picture keep their values. Diffusion over the whole slot cannot promise that. An old pixel already in the phone's colours would survive alone, but with added error it can land on a neighbouring colour, most easily where palette entries lie close together. There is also a return path: an opaque old pixel passes the error on, so the next row can carry it back into the picture. The same picture can therefore come out differently depending on what surrounds it.

Take a slot of 3 x 2 pixels and a picture of 2 x 2 at `x = 0`, `y = 0`. The overlap runs from (0, 0) to (2, 2), so column 2 keeps its old pixels. Suppose the pixel at (1, 0) loses 16 in red and its row is walked left to right. Floyd-Steinberg passes 7/16 of that ahead, so under the present lines the old pixel at (2, 0) is judged with 7 added to its red. Whether it changes depends on the distance to the next colour, but it should not be exposed to that at all. Under the new lines the diffused picture is only 2 x 2, so there is no pixel at (2, 0) to receive anything.

The fix is to diffuse the covered part as a picture of its own. `CopyFrom` still starts with `CopyRectangle`, then cuts the covered area out of `image_` into `part`, diffuses `part`, reduces the whole slot with no dithering, and lays `part` back over it. The old pixels then go through the same nearest-colour reduction as with `Dither::None`. An alternative is to teach the diffusion loops about a region, but those loops belong to the imaging code and serve whole pictures, while the notion of a partly covered slot belongs here.

The transparent colour needs care, because `ReduceImageToDepth` takes it by reference and changes it. Both reductions have to start from the colour as it was before either ran; otherwise the second one would compare raw pixels with an already reduced colour and miss the transparent ones. I hand the diffusion of `part` a local copy and let the final `ReduceToDepth(depth)` update `transparent_` itself. The slot's transparent colour thus ends as the same reduction of the same starting value.

I keep the present single call for two cases. Without dithering, splitting the work would give the same pixels at a higher cost. When the overlap covers the slot, `part` would be the whole slot and there is nothing around it to protect. `Covers` is an exact test: `left` and `top` must be 0, and `right` and `bottom` must equal the slot's width and height. Existing results in both cases therefore come from the same call as before.

The arithmetic for the overlap is now needed in more than one place, so I move it into `OverlapOf`, and the row copy into `CopyOverlap`. The bounds are the same expressions `CopyRectangle` uses today. The helper also serves for cutting and for laying back. With a slot 4 pixels wide, a picture 2 wide and `x = -1`, `left` is 1 and `right` is 3. Cutting reads from slot column 1 into a part 2 wide, and laying back with an `x` of -1 gives 1 and 3 again.

I cut from `image_` after the copy rather than from `picture`. A caller could pass the slot's own picture with an offset, and by then `picture` would already have been overwritten. Reading from the slot takes exactly the pixels that were placed.

A picture lying wholly outside the slot still returns true, as it does now. The overlap is then empty, so `part` stays empty, nothing is diffused, and the slot gets only the nearest-colour reduction. This is a small visible difference for a slot that holds unreduced pixels: with diffusion they are dithered today and will be rounded instead. That agrees with treating them as pixels that stay.

Tests should place a small gradient with diffusion in a larger slot already reduced to the depth, at 8 and 16 bits, and check that the outside pixels are equal before and after. The inside should match the gradient reduced alone with the same starting transparent colour. A negative offset, a picture outside the slot and a full-cover picture are worth a case each, the last compared with a plain `ReduceImageToDepth`.

@@ -11,6 +11,41 @@
 #include "model/UserInterface.h"
 
 namespace corvane {
+
+namespace {
+
+// What a picture covers of a slot whose (0, 0) shows the picture's (x, y), in
+// slot coordinates: from (left, top) up to, but not including, (right, bottom).
+struct Overlap {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Covers(const Image& slot) const {
+        return left == 0 && top == 0 && right == slot.Width() && bottom == slot.Height();
+    }
+};
+
+Overlap OverlapOf(const Image& slot, const Image& picture, int x, int y) {
+    return {std::max(0L, -static_cast<long>(x)), std::max(0L, -static_cast<long>(y)),
+            std::min<long>(slot.Width(), static_cast<long>(picture.Width()) - x),
+            std::min<long>(slot.Height(), static_cast<long>(picture.Height()) - y)};
+}
+
+// Copies the slot-sized rectangle at (x, y) of the picture onto the slot, as far as the two overlap.
+void CopyOverlap(const Image& picture, int x, int y, Image& slot) {
+    const Overlap area = OverlapOf(slot, picture, x, y);
+    if (area.Empty()) return;
+    // A row at a time: one block copy instead of a call a pixel.
+    for (long row = area.top; row < area.bottom; ++row) {
+        const Colour* from = picture.Row(static_cast<int>(row + y)) + (area.left + x);
+        std::copy(from, from + (area.right - area.left), slot.Row(static_cast<int>(row)) + area.left);
+    }
+}
+
+}  // namespace
 
 void ImageSlot::LoadDefault(Image picture, Depth depth) {
     image_ = std::move(picture);
@@ -26,23 +61,29 @@
 
 bool ImageSlot::CopyFrom(const Image& picture, int x, int y, Depth depth, Dither dither) {
     if (!CopyRectangle(picture, x, y)) return false;
-    ReduceToDepth(depth, dither);
+    const Overlap area = OverlapOf(image_, picture, x, y);
+    if (dither == Dither::None || area.Covers(image_)) {
+        ReduceToDepth(depth, dither);
+        return true;
+    }
+    // The pixels around the picture stay, so no error may run into them or
+    // back through them: the covered part is diffused as a picture of its own.
+    Image part;
+    if (!area.Empty()) {
+        part = Image(static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top));
+        CopyOverlap(image_, static_cast<int>(area.left), static_cast<int>(area.top), part);
+        // A copy: the slot's own reduction below starts from the same colour.
+        Colour transparent = transparent_;
+        ReduceImageToDepth(part, transparent, depth, dither);
+    }
+    ReduceToDepth(depth);
+    CopyOverlap(part, static_cast<int>(-area.left), static_cast<int>(-area.top), image_);
     return true;
 }
 
 bool ImageSlot::CopyRectangle(const Image& picture, int x, int y) {
     if (image_.Empty() || picture.Empty()) return false;
-    // Only the overlap of the slot-sized rectangle at (x, y) with the picture
-    // is copied; in slot coordinates it runs from (left, top) to (right, bottom).
-    const long left = std::max(0L, -static_cast<long>(x));
-    const long top = std::max(0L, -static_cast<long>(y));
-    const long right = std::min<long>(image_.Width(), static_cast<long>(picture.Width()) - x);
-    const long bottom = std::min<long>(image_.Height(), static_cast<long>(picture.Height()) - y);
-    // A row at a time: one block copy instead of a call a pixel.
-    for (long row = top; row < bottom && left < right; ++row) {
-        const Colour* from = picture.Row(static_cast<int>(row + y)) + (left + x);
-        std::copy(from, from + (right - left), image_.Row(static_cast<int>(row)) + left);
-    }
+    CopyOverlap(picture, x, y, image_);
     return true;
 }
 
